A picture button does not always show the right thing after its picture or hover state changes. When a strip is loaded into a button that already has the size of one frame, the old face stays on screen until something else repaints it. A button larger than its frame gets the picture in its top-left corner, with the area around it left unpainted by the drawing code. Hovering and leaving erase the button first, which can flicker. A newly loaded picture should appear by itself, sit centred in a larger button on the parent's background, and change on hover without erasing.

Two of the three symptoms, the unpainted area and the flicker, share one cause: DrawItem paints only a fixed block of pixels, and the rest of the class relies on something else to bring the remainder of the button up to date. DrawItem copies m_frameWidth by m_frameHeight pixels to position 0, 0 and never looks at lpDrawItemStruct->rcItem. Whatever lies outside that block depends on the window having been erased beforehand.

That matters whenever the button is larger than one frame. LoadStrip calls SetWindowPos only when m_hWnd is set, so a strip loaded before the window is attached leaves the button at whatever size it is given afterwards. A dialog could also resize the button later. In both cases the picture is stuck in the corner, and the area beside it belongs to nobody in this class.

The missing repaint is in LoadStrip. It attaches the new bitmap, works out the frame size and calls SetWindowPos, but it never invalidates the window. A real size change normally makes the system repaint the button. If the button already measures one frame, SetWindowPos has nothing to change, so the face drawn earlier stays. This affects a second strip with the same frame size as much as a first strip that replaces the caption.

The flicker comes from OnMouseHover and OnMouseLeave. Both call Invalidate(TRUE), so the background is erased before the new frame is copied over it. With a hover time of 1 ms this probably happens on nearly every pass of the pointer. The picture is opaque where it lands, so erasing underneath it gains nothing and can show as a brief blank.

Simply changing TRUE to FALSE would be wrong on its own, because the area around a smaller picture would then depend on pixels left from earlier painting. DrawItem has to cover the whole item first. Once it does, neither the hover handlers nor LoadStrip need an erase.

I place the picture with a small file-local function that takes the item rectangle and the frame size. On each axis it shifts the picture by half the spare space when there is some. When the item is equal to or smaller than the frame, the picture starts at the item's left or top edge. For an item at 0, 0 that is the corner used now, so a button that LoadStrip has sized to one frame draws exactly where it does today.

Take a strip of 24 x 24 frames, a button whose item is 60 x 40, and the hot state. The present BitBlt reads from x = 48 in the strip and writes to 0, 0, so the 36 columns to the right and the 16 rows below get nothing from DrawItem. With the new placement the source is still x = 48, but the picture occupies 18, 8 to 42, 32, and the band around it is filled. If the item is 24 x 24, the spare space is 0 on both axes, the picture stays at 0, 0 and the fill returns at once.

For the second example, take a 24 x 24 button that shows its caption and then receives a 96 x 24 strip. Today m_frameWidth and m_frameHeight both become 24, SetWindowPos changes no dimension, and nothing in LoadStrip asks for a paint, so the caption stays. With Invalidate(FALSE) after SetWindowPos, the next paint shows the frame. When there is no window yet, neither call is made, and the first paint after the window exists uses the strip anyway.

The band around the picture should look like the parent, not like a colour I pick. I therefore ask the parent for its brush with WM_CTLCOLORBTN, which is the usual way a button gets its background. If no brush comes back, the system's COLOR_BTNFACE brush is used. A fixed button-face fill would be shorter, but it would show as a grey frame on a dialog that colours its own background.

The fill must not touch the picture area, or I would trade one flicker for another. So I exclude the picture rectangle from the clip region and fill the item through what remains. SaveDC and RestoreDC bracket this, because both the clip change and any text colours set by the parent while answering WM_CTLCOLORBTN must not leak out of DrawItem. The memory DC is already released by then, so the two steps do not interfere.

In the hover handlers I also narrow when a repaint is requested. m_hot only selects a frame of the strip, and the caption face looks the same whether it is set or not, so without a strip there is nothing to redraw. If the flag already has the value being stored, the frame has not changed either. The flag itself is still set on every hover and cleared on every leave, and m_tracking is still cleared in OnMouseLeave, so the state that other code can query follows the same messages as before.

The dialogs that use this button load their strips by resource id, and the return value of LoadStrip keeps its meaning: the new lines run only after a bitmap has loaded. The size given to SetWindowPos is unchanged too. The header comment needs a small update, since it says hover and leave simply repaint. Callers will notice the centred picture in oversized buttons and the immediate repaint after loading.

A test should load a strip into a visible button of exactly one frame, validate it first, and check that an update region exists afterwards. A second test should load a strip before attaching a larger window, paint it, and compare a pixel of the band with the parent's brush and the picture with the frame at its centred position. An item with an odd amount of spare space is worth including, because the integer division leaves the extra pixel on the right or bottom. Hover and leave should be checked with a strip, where each flag change must leave the button needing a paint.

@@ -1,9 +1,48 @@
 /*
  * Paints an owner-draw button from one frame of a horizontal bitmap strip, picking the frame from
- * the enabled, pressed and hot states. Hover and leave tracking set the hot flag and repaint.
+ * the enabled, pressed and hot states. In a button larger than the frame the picture is centred
+ * and the parent's background fills the rest. Hover and leave tracking set the hot flag and
+ * repaint the picture, without erasing, when the flag changes.
  * Until a strip loads, a plain push face with the caption is drawn instead.
  */
 #include "ToolTipRessourceButton.h"
+
+namespace
+{
+// The picture goes in the middle of the item. Along an axis where the item is not larger than the
+// frame it starts at the item's edge; for example, a 24 x 24 frame in a 50 x 20 item at 0, 0 gives
+// left 13 and top 0.
+CRect PlacePicture(const CRect& item, const CSize& frame)
+{
+    CRect picture(item.TopLeft(), frame);
+    const int spareWidth = item.Width() - frame.cx;
+    const int spareHeight = item.Height() - frame.cy;
+    if (spareWidth > 0)
+        picture.OffsetRect(spareWidth / 2, 0);
+    if (spareHeight > 0)
+        picture.OffsetRect(0, spareHeight / 2);
+    return picture;
+}
+
+// Fills the item around the picture with the parent's button background. The picture itself is
+// clipped out, so it is never painted over.
+void FillAroundPicture(HWND hButton, CDC* pDC, const CRect& item, const CRect& picture)
+{
+    if (item.Width() <= picture.Width() && item.Height() <= picture.Height())
+        return;
+    // The parent may set colours in the DC when it answers; RestoreDC undoes them with the clip.
+    const int savedDC = pDC->SaveDC();
+    pDC->ExcludeClipRect(&picture);
+    HBRUSH hBrush =
+        reinterpret_cast<HBRUSH>(::SendMessageA(::GetParent(hButton), WM_CTLCOLORBTN,
+                                                reinterpret_cast<WPARAM>(pDC->m_hDC),
+                                                reinterpret_cast<LPARAM>(hButton)));
+    if (!hBrush)
+        hBrush = ::GetSysColorBrush(COLOR_BTNFACE);
+    ::FillRect(pDC->m_hDC, &item, hBrush);
+    pDC->RestoreDC(savedDC);
+}
+} // namespace
 
 BEGIN_MESSAGE_MAP(CToolTipRessourceButton, CToolTipButton)
     ON_WM_MOUSEMOVE()
@@ -28,7 +67,11 @@
     m_frameWidth = bitmap.bmWidth / FRAME_COUNT;
     m_frameHeight = bitmap.bmHeight;
     if (m_hWnd)
+    {
         SetWindowPos(nullptr, 0, 0, m_frameWidth, m_frameHeight, SWP_NOMOVE | SWP_NOOWNERZORDER);
+        // A button that already has the frame's size is not repainted by the call above.
+        Invalidate(FALSE);
+    }
     return 1;
 }
 
@@ -56,14 +99,18 @@
         frame = FRAME_NORMAL;
 
     CDC* pDC = CDC::FromHandle(lpDrawItemStruct->hDC);
+    const CRect item(lpDrawItemStruct->rcItem);
+    const CRect picture = PlacePicture(item, GetFrameSize());
     CDC memDC;
     memDC.CreateCompatibleDC(pDC);
     CBitmap* pOldBitmap = memDC.SelectObject(&m_strip);
     // The frame is copied from x = frame * width; for example, the hot frame of 24-pixel frames
     // starts at 48.
-    pDC->BitBlt(0, 0, m_frameWidth, m_frameHeight, &memDC, frame * m_frameWidth, 0, SRCCOPY);
+    pDC->BitBlt(picture.left, picture.top, m_frameWidth, m_frameHeight, &memDC, frame * m_frameWidth, 0, SRCCOPY);
     memDC.SelectObject(pOldBitmap);
     memDC.DeleteDC();
+    // With this the whole item is painted, so repaints need no erase first.
+    FillAroundPicture(m_hWnd, pDC, item, picture);
 }
 
 // Without a strip the button still shows what it is for: a plain face with
@@ -110,8 +157,11 @@
 
 LRESULT CToolTipRessourceButton::OnMouseHover(WPARAM, LPARAM)
 {
+    const bool changed = !m_hot;
     m_hot = 1;
-    Invalidate(TRUE);
+    // The hot flag only picks a frame of the strip; the text face looks the same either way.
+    if (changed && m_strip.m_hObject)
+        Invalidate(FALSE);
     return 0;
 }
 
@@ -119,7 +169,10 @@
 {
     // Clearing m_tracking lets the next mouse move request tracking again.
     m_tracking = 0;
+    const bool changed = m_hot != 0;
     m_hot = 0;
-    Invalidate(TRUE);
+    // As in OnMouseHover: only a picture changes, and DrawItem covers all of it.
+    if (changed && m_strip.m_hObject)
+        Invalidate(FALSE);
     return 0;
 }
